In the job identity file, the letters C, F and H say which list a line belongs to. Today that pairing is spelled out twice: as a chain of string comparisons in decodeJobIds, and again as literals in jobIdsBytes. Nothing ties the two together, so a slip in one would file identities under the wrong list or make the text unreadable. Please have the pairing stated in one place that both reading and writing go by. The bytes written, their order, and what is accepted or refused when reading must stay exactly as they are.

The section letters are the only thing in a line that says which of the three vectors in JobIds it belongs to. jobIdsBytes passes "C", "F" and "H" as literals together with ids.current, ids.future and ids.history. decodeJobIds compares fields[0] with the same three literals and pushes the entry onto the matching vector. Both agree today, so this is no wrong result that I am correcting. The weakness is that one fact about the format is written twice, in two different shapes.

A mismatch between the two would compile without complaint. If someone swapped two letters in jobIdsBytes, decodeJobIds would still accept every line, because the letters themselves stay valid, and future identities would end up in the history list. If someone added a letter to the writer alone, the final else in decodeJobIds would return std::nullopt for the whole text. The callers that save identities pass the result of jobIdsBytes straight to replaceWhole, so a slip here would go into stored data.

I want a small constexpr table, kSections, in which each entry holds the letter and a pointer to the member of JobIds that keeps its lines. A pointer to member suits this because the same entry works on the const JobIds that is written and on the mutable one that is being filled. Reading then becomes a lookup by name, and writing becomes a loop over the table. Three named constants for the letters would remove the bare literals, but each function would still pair letter and vector by itself, and that pairing is the part worth stating once. A std::map would need construction at run time and would order the sections by key instead of by the order I write down.

The order of the table matters, because it becomes the order in which the sections are written. It has to be C, F, H, as the three appendSection calls have it now. I say so in the comment above the table, since reordering its entries would otherwise look harmless. The lookup itself does not depend on the order, as the three letters differ.

Take a JobIds with one future line: place 2, print 1 and id "orvante-a", the other two lists being empty. Under the present lines, the calls for "C" and "H" add nothing, and the call for "F" adds F, 2, 0000000000000001 and orvante-a, separated by tabs and ended by CR LF. Under the new lines the loop visits the same three lists in the same order and adds that same single line. Reading it back, the present chain fails the test for "C", matches "F" and pushes onto ids.future. The new lookup passes over the first entry, matches the second and returns the address of ids.future, which gets the same push_back.

Now take a line whose first field is "X" and whose other fields are good. At present it falls through to the last else, and decodeJobIds returns std::nullopt. With the table, sectionNamed finds no entry and returns nullptr, and decodeJobIds returns std::nullopt just the same. A lower-case "c", an empty first field and "CF" are refused in both forms, because the comparison remains an exact one between whole strings. The checks on place, print and id still come before the section is looked at.

The pointer that sectionNamed returns leads into the local ids object and is used on the spot, within the same pass of the loop, so its lifetime is no concern. The one other adjustment is that appendSection takes the name as a std::string_view, the type the table holds. It already builds a std::string from the name explicitly, so its body works as it is. No function that callers use changes its signature.

A test should pin down the format, not the table. I would build a JobIds with one distinct line in each list, check that the lines come out in the order C, F, H, and check that decodeJobIds gives back an equal JobIds. Comparing whole objects matters here, because a swapped pair would show only as a line in the wrong list. A second case should check that an otherwise good line with an unknown section letter is refused.

@@ -29,6 +29,18 @@
 constexpr int kHexBase = 16;
 constexpr int kMostPlaceDigits = 6;
 constexpr std::size_t kLineFields = 4;
+
+// Each section's name, the first field of its lines, with the list that keeps those lines. Reading
+// and writing both go by this table; its order is the order in which the sections are written.
+struct Section {
+  std::string_view name;
+  std::vector<JobIdLine> JobIds::*lines;
+};
+constexpr Section kSections[] = {
+    {"C", &JobIds::current},
+    {"F", &JobIds::future},
+    {"H", &JobIds::history},
+};
 
 // Sixteen hex digits fill 64 bits exactly, so the value cannot overflow. Capital letters are
 // refused.
@@ -99,7 +111,16 @@
   return line && line->print == print ? line->id : std::string();
 }
 
-void appendSection(std::string& out, const char* name, const std::vector<JobIdLine>& section) {
+// The list in ids that keeps the lines of the section called name, or nullptr.
+std::vector<JobIdLine>* sectionNamed(JobIds& ids, std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &(ids.*section.lines);
+  }
+  return nullptr;
+}
+
+void appendSection(std::string& out, std::string_view name,
+                   const std::vector<JobIdLine>& section) {
   for (const JobIdLine& line : section) {
     out += std::string(name) + kSeparator + std::to_string(line.place) + kSeparator +
            fingerprintText(line.print) + kSeparator + percentEscaped(line.id) + kLineEnd;
@@ -144,16 +165,9 @@
     // One bad field refuses the whole file. An empty id is bad because elsewhere it stands for no
     // identity.
     if (!place || !print || !id || id->empty()) return std::nullopt;
-    JobIdLine entry{*place, *print, *id};
-    if (fields[0] == "C") {
-      ids.current.push_back(entry);
-    } else if (fields[0] == "F") {
-      ids.future.push_back(entry);
-    } else if (fields[0] == "H") {
-      ids.history.push_back(entry);
-    } else {
-      return std::nullopt;
-    }
+    std::vector<JobIdLine>* section = sectionNamed(ids, fields[0]);
+    if (!section) return std::nullopt;
+    section->push_back({*place, *print, *id});
   }
   // Not even the first line was there: an empty file is refused, while one with just that line
   // gives empty lists.
@@ -183,9 +197,9 @@
 
 std::string jobIdsBytes(const JobIds& ids) {
   std::string out = std::string(kFirstLine) + kLineEnd;
-  appendSection(out, "C", ids.current);
-  appendSection(out, "F", ids.future);
-  appendSection(out, "H", ids.history);
+  for (const Section& section : kSections) {
+    appendSection(out, section.name, ids.*section.lines);
+  }
   return out;
 }
 
